When a configuration is converted to 9.x, a hardware sensor whose MIN is above its MAX, or a real-time monitor alert whose LOW_THRESHOLD is above its HIGH_THRESHOLD, goes through without a word about the contradiction. Such a pair is almost certainly a typing mistake, since every possible value lies beyond one of the two limits. The conversion should warn about it, naming the sensor or alert and both values, so that the user can correct it. Limits that are not set or are equal should give no such warning, and the written 8.x text and 9.x elements should stay as they are.

When the sensor's AppendXml runs for a row that is not a comment, it reports that hardware monitoring is ignored and then asks HasBadLimit. That check only finds a MIN or MAX that does not read as a decimal number. Two limits that are each readable but contradict each other get past it, and the user hears nothing about them.

The alert has the same gap in a different form. Its AppendXml goes through the thresholds one at a time and writes each nonzero one as an attribute. At no point there does it compare the low threshold with the high one, so a swapped pair goes into the 9.x element without comment.

The comparison itself is simple logic. If the lower limit is above the upper one, any value that is not below the lower limit must be above the upper one, so every value is outside the range. The device probably treats that as a permanent alarm, or at least as something nobody intended. Equal limits are different, because one value still satisfies both, so I compare with a strict greater-than.

Take a sensor of type Temp with number 2, no name, MIN 80 and MAX 10. Today HasBadLimit is false for it, because both texts are numbers, and the only message is the general one that hardware monitoring is ignored. With the new check a warning follows: HWM: sensor Temp 2: the MIN limit is above the MAX limit (MIN "80", MAX "10"); the sensor is kept in the 8.x text only. With MIN 10 and MAX 80 the result is the same as today.

For an alert named X with low 90 and high 80, the present code writes LowThreshold and HighThreshold and moves on to Continuous. The new code writes the same attributes and also warns: DEVICEMONITOR: alert "X": LOW_THRESHOLD 90 is above HIGH_THRESHOLD 80; the alert is written with both thresholds. With low 90 and high 0 there is no warning, since the attribute loop already treats 0 as a threshold to leave out. I therefore require a nonzero m_high; a low value greater than it is then nonzero by itself.

The sensor limits are CString fields, so they need converting before I can compare them. Comparing the texts would be wrong, because "9" sorts after "10". IsBadLimit already calls Cfg_ParseDecimal, which yields a mantissa and an exponent, but how the exponent scales the mantissa is defined with the tokenizer and would have to be checked there. I prefer to let IsBadLimit decide whether the text is acceptable and then read the value with std::strtod, which needs no assumption about that pair.

LimitValue works on a trimmed copy, for the same reason as IsBadLimit: a check must not alter the fields. It returns an empty std::optional for a limit that is bad or not set, and also when strtod stops before the end of the text. That last case matters if strtod and the tokenizer ever disagree about a notation, for example under a locale with a different decimal separator. A missed warning is acceptable there, while a warning based on half a number is not.

I considered refusing reversed limits in Validate, which is where an item leaves its reason in the error text. That would turn down an entry that loads today, and what a failed check leads to at load time would probably differ between callers. A swapped pair is suspicious, but the model can hold it completely, so a message at conversion is the proportionate response. For the same reason I do not swap the values: the user may have mistyped one of them instead of exchanging the two.

Parse raises a similar question, because a bad limit there calls AddUnconvertedLine for the source line. I leave reversed limits unmarked. Both texts are stored as read, so nothing of the row is lost in the model, and the warning already identifies the sensor. The comment beside that check should say so, otherwise the difference between the two cases looks like an oversight.

Both sensor warnings need the same opening, with the type, the number and the optional quoted name. I move that into SensorLabel, built from the public getters, so the existing warning about a limit that is not a number keeps its exact wording. The two warnings exclude each other: a sensor with an unreadable limit gets the existing one, since its limits cannot be compared anyway. All of these helpers can be free functions in the unnamed namespace, so the class declaration does not change.

Disabled entries are treated like enabled ones. The existing bad-limit warning does not look at the state, and a contradiction in a disabled entry becomes a problem once somebody enables it. Comment rows in the sensor section still leave before any message. For alerts the warning is separate from the text being built, so the attributes and their order are unaffected. The message quotes the stored thresholds, even if AppendXmlLimitAttr writes a very large one as the maximum the schema allows.

A test should pin down the sensor with MIN 80 and MAX 10, the same limits in the right order, equal limits, and a sensor with only one limit. MIN 9 with MAX 10 is worth including, because it catches a comparison by text, and so is a negative MIN such as -5 with MAX 0. A sensor with an unreadable limit should still give only the old warning besides the ignored message. For alerts, the cases are low 90 with high 80, low 90 with high 0, and equal thresholds, with a check that the element is the same as before in each of them.

@@ -4,11 +4,14 @@
  * and fills it through its setters; link monitors and sensors also mark source lines the model
  * cannot fully take. From then on an item works from its own fields: Validate leaves its reason in
  * the error text, GetCfgText rebuilds the line, and AppendXml adds an element or reports messages.
+ * Among the messages are warnings for a lower limit above its upper one, which Validate lets pass.
  * A new setting therefore has to be carried through the callback and both writers, or it is lost
  * on the way.
  */
 #include "cfgmodel/monitors/CFWCfgMonitors.h"
 
+#include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "cfgmodel/core/CFWCfg.h"
@@ -292,6 +295,42 @@
     return !trimmed.IsEmpty() && !Cfg_ParseDecimal(&mantissa, &exponent, trimmed);
 }
 
+// The limit as a number; nothing when it is not set or does not read as one.
+std::optional<double> LimitValue(const CString& text)
+{
+    if (IsBadLimit(text))
+        return std::nullopt;
+    CString trimmed = text;
+    trimmed.Trim();
+    const char* begin = static_cast<const char*>(trimmed);
+    char* end = nullptr;
+    const double value = std::strtod(begin, &end);
+    // A text read only in part gives no value: a warning must not rest on half a number.
+    if (end == begin || *end != '\0')
+        return std::nullopt;
+    return value;
+}
+
+// MIN above MAX, so that every reading is beyond one of the two. Equal limits are not reversed,
+// and a sensor with only one limit has nothing to compare.
+bool HasReversedLimits(const CFWCfgHWMSensor& sensor)
+{
+    const std::optional<double> low = LimitValue(sensor.GetMinLimit());
+    const std::optional<double> high = LimitValue(sensor.GetMaxLimit());
+    return low && high && *low > *high;
+}
+
+// How the warnings name a sensor: type and number, then the name when it has one.
+CString SensorLabel(const CFWCfgHWMSensor& sensor)
+{
+    CString label;
+    label.Format("HWM: sensor %s %ld", sensor.GetTypeText(), static_cast<long>(sensor.GetSensor()));
+    const CString name = sensor.GetName();
+    if (!name.IsEmpty())
+        label += " \"" + name + "\"";
+    return label;
+}
+
 }  // namespace
 
 bool CFWCfgHWMSensor::HasBadLimit() const { return IsBadLimit(m_min) || IsBadLimit(m_max); }
@@ -303,14 +342,14 @@
     if (IsComment())
         return;
     AddCfgMessage(CFGMSG_IGNORED, LoadStringFormat(IDS_CFG_HWM_IGNORED));
-    // The sensor stays in the 8.x text as read; a limit that is no number is named, not kept silently.
+    // The sensor stays in the 8.x text as read; a limit that is no number and limits that exclude
+    // each other are named, not kept silently.
     if (HasBadLimit()) {
-        CString label;
-        label.Format("HWM: sensor %s %ld", GetTypeText(), static_cast<long>(m_sensor));
-        if (!m_name.IsEmpty())
-            label += " \"" + m_name + "\"";
-        AddCfgMessage(CFGMSG_WARNING, label + ": a MIN or MAX limit is not a number (MIN \"" + m_min + "\", MAX \"" +
-                                          m_max + "\"); the sensor is kept in the 8.x text only.");
+        AddCfgMessage(CFGMSG_WARNING, SensorLabel(*this) + ": a MIN or MAX limit is not a number (MIN \"" + m_min +
+                                          "\", MAX \"" + m_max + "\"); the sensor is kept in the 8.x text only.");
+    } else if (HasReversedLimits(*this)) {
+        AddCfgMessage(CFGMSG_WARNING, SensorLabel(*this) + ": the MIN limit is above the MAX limit (MIN \"" + m_min +
+                                          "\", MAX \"" + m_max + "\"); the sensor is kept in the 8.x text only.");
     }
 }
 
@@ -344,6 +383,7 @@
         sensor->SetMaxLimit(FieldText(record.max));
         // The test has to follow both limit setters, because it reads the stored fields. A bad
         // limit marks the source line, but the sensor is still returned and keeps its text.
+        // Reversed limits leave the line unmarked: the fields hold both, and AppendXml warns.
         if (sensor->HasBadLimit())
             GetDocument()->AddUnconvertedLine(static_cast<uint32_t>(origin.line));
         return sensor;
@@ -404,6 +444,14 @@
     for (const auto& number : numbers) {
         if (number.value)
             AppendXmlLimitAttr(xml, number.attribute, number.value, this);
+    }
+    // A threshold of 0 is not set. With the low one above the high one, every value is beyond one
+    // of them; the element takes both all the same, and the user is told.
+    if (m_high && m_low > m_high) {
+        CString warning;
+        warning.Format("DEVICEMONITOR: alert \"%s\"", static_cast<const char*>(m_name));
+        warning.AppendFormat(": LOW_THRESHOLD %u is above HIGH_THRESHOLD %u", m_low, m_high);
+        AddCfgMessage(CFGMSG_WARNING, warning + "; the alert is written with both thresholds.");
     }
     AppendXmlAttr(xml, "Continuous", m_continuous ? "True" : "False");
     // An id counts only when it was given and is not 0, the same test as in GetCfgText. It takes
